The shield test for the Gardon tries its approaches only against a Gardon that faces right. A hit reaction that mixed up front and behind for a Gardon facing left would still pass those approaches. Run the same seven approaches against a Gardon facing left as well, with positions, facings and speeds mirrored, and keep the present right-facing cases as they are.

GardonShieldByApproach drives a table of seven approaches. Each row gives the player's position, state and facing, and what should become of the Gardon and the player. The loop spawns the Gardon at x 1000 with flag 0x1, which makes it face right, so "front" always means x 1010 and "behind" always means x 990. The reaction probably compares the player's side with the Gardon's facing. A handler that looked at the side without the Gardon's facing could give the right answer for all seven rows and the wrong one for a Gardon facing left.

I give each row a gardonLeft value and add a mirrored counterpart for each approach. Mirroring reflects x around 1000 and inverts facesLeft. The height, the state, the defeat, the reaction and the state after the hit stay the same, because the shield has no reason to prefer a side. I could instead wrap the loop in a second one and compute the mirrored values. Written-out rows keep the expected outcome readable next to its inputs, and each gets its own SCOPED_TRACE name, so a failure says at once which facing broke. I place gardonLeft straight after the name and fill it in on every row, so no row relies on a default.

The loop body needs three matching changes. The spawn flags become 0 for a Gardon facing left, since a clear 0x1 bit means facing left in the placement record. I also check the spawned facing directly, because a wrong facing there would make every later failure in that row misleading. The player's groundSpeed is fixed at 3 today, so it has to become -3 in the mirrored rows. Otherwise the knocked-back player would not be a mirror image of the present case. The knock-back checks are also written for one side, with the player facing left at -8, so they must follow gardonLeft too.

Take "level in front". At present the player stands at 1010 with groundSpeed 3 and ends in state 10, facing left at -8. The new table keeps that result. The mirrored row puts the player at 990, facing left with groundSpeed -3, against a Gardon facing left. It expects reaction 2, state 10, the player facing right and groundSpeed 8. Take "homing from behind" as well: it defeats the Gardon from 990 today, and its mirror must defeat it from 1010. With only the right-facing spawn, a hit from 1010 is expected to be deflected in the homing case, so the two facings really do ask for opposite answers at the same position.

The upward deflection needs no mirrored value. The player's speed.y starts at -2 and is expected at -3 whenever the reaction is 1, and that is vertical, so the existing check serves both facings. The mirrored expectations rest on the reaction being symmetric, which fits the Gardon's description as an enemy that guards its front and falls to a hit from behind.

@@ -103,9 +103,11 @@
 }
 
 TEST_F(EneKv1Test, GardonShieldByApproach) {
-  // The Gardon faces right at x 1000; the lead player is the hitter.
+  // The Gardon stands at x 1000; the lead player is the hitter. Each approach
+  // comes once with the Gardon facing right and once mirrored.
   struct Case {
     const char* name;
+    bool gardonLeft;
     float x, y;
     int32_t state;
     bool facesLeft;
@@ -113,22 +115,30 @@
     int32_t reaction;
     int32_t plyState;  // the state after the hit (-1 unchanged)
   } cases[] = {
-      {"homing from the front", 1010, 1000, 19, false, false, 1, -1},
-      {"homing from behind", 990, 1000, 20, false, true, 0, -1},
-      {"from above in front", 1010, 970, 17, true, false, 1, -1},
-      {"from above behind facing away", 990, 970, 17, true, false, 1, -1},
-      {"from above behind facing along", 990, 970, 17, false, true, 0, -1},
-      {"level in front", 1010, 1000, 0, false, false, 2, 10},
-      {"level behind", 990, 1000, 0, false, true, 0, -1},
+      {"homing from the front", false, 1010, 1000, 19, false, false, 1, -1},
+      {"homing from behind", false, 990, 1000, 20, false, true, 0, -1},
+      {"from above in front", false, 1010, 970, 17, true, false, 1, -1},
+      {"from above behind facing away", false, 990, 970, 17, true, false, 1, -1},
+      {"from above behind facing along", false, 990, 970, 17, false, true, 0, -1},
+      {"level in front", false, 1010, 1000, 0, false, false, 2, 10},
+      {"level behind", false, 990, 1000, 0, false, true, 0, -1},
+      {"mirrored: homing from the front", true, 990, 1000, 19, true, false, 1, -1},
+      {"mirrored: homing from behind", true, 1010, 1000, 20, true, true, 0, -1},
+      {"mirrored: from above in front", true, 990, 970, 17, false, false, 1, -1},
+      {"mirrored: from above behind facing away", true, 1010, 970, 17, false, false, 1, -1},
+      {"mirrored: from above behind facing along", true, 1010, 970, 17, true, true, 0, -1},
+      {"mirrored: level in front", true, 990, 1000, 0, true, false, 2, 10},
+      {"mirrored: level behind", true, 1010, 1000, 0, true, true, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GM_OBJ_WORK* o = gmEvtSpawnObj(kGmEneGardonType, 1000, 1000, 0x1, evtRec(0).param, 0);
+    GM_OBJ_WORK* o = gmEvtSpawnObj(kGmEneGardonType, 1000, 1000, c.gardonLeft ? 0 : 0x1, evtRec(0).param, 0);
     ASSERT_NE(o, nullptr);
+    EXPECT_EQ(gmEneFacesLeft(o), c.gardonLeft);
     apply({0, 0, c.x, c.y, c.state});
     gmEneSetFacesLeft(&ply[0]->obj, c.facesLeft);
     ply[0]->obj.speed.y = -2.0f;
-    ply[0]->obj.groundSpeed = 3.0f;
+    ply[0]->obj.groundSpeed = c.gardonLeft ? -3.0f : 3.0f;
     hit(o);
     EXPECT_EQ((o->flags & kGmObjDefeated) != 0, c.defeated);
     EXPECT_EQ(reinterpret_cast<GM_ENE_GARDON*>(o)->reaction, c.reaction);
@@ -137,8 +147,9 @@
     }
     if (c.plyState >= 0) {
       EXPECT_EQ(ply[0]->state, c.plyState);
-      EXPECT_TRUE(gmEneFacesLeft(&ply[0]->obj));
-      EXPECT_EQ(ply[0]->obj.groundSpeed, -8.0f);  // 3 negated, raised to 8
+      EXPECT_EQ(gmEneFacesLeft(&ply[0]->obj), !c.gardonLeft);
+      // The speed of 3 negated, its size raised to 8.
+      EXPECT_EQ(ply[0]->obj.groundSpeed, c.gardonLeft ? 8.0f : -8.0f);
     }
     o->flags |= kGmObjKill;
     frame();
